The frame renderer tests exercise the view mostly in one direction. A view that starts before the picture is only clamped with both coordinates negative at once, and no painted frame shows that case. Averaging is checked on vertical stripes only, and the frame count is never checked for a vertical move or a changed view size. A mistake in one axis could therefore pass. Please cover these cases for clamping, real-size painting, shrinking and frame counting, without loosening any existing check, and have the description at the top mention view size among the things that make a new frame.

The tests already describe the renderer well, but the examples lean towards one axis or one corner. In the clamp table, the row with origin (-10,-5) is the one that starts before the picture, and both of its coordinates are negative. The neighbouring row past the lower edge has x equal to 0. The real-size pixel checks look at a frame whose red block sits in the top-left corner, with black to its right and below. The stripe check walks along x on row 2, and the last call in the frame count test uses QPoint(20, 0) with QSize(150, 100).

The gap matters because geometry code usually treats x and y with two nearly identical expressions, so a slip in one of them is easy to make and hard to notice. Suppose clampToPicture moved the target only when both coordinates were negative. The row for (-10,-5) would still give source (0,0,30,15) and target (10,5), so the present table would accept the mistake. With origin (-10,5) and a 40 x 20 view, the right answer is source (0,5,30,20) and target (10,0), whereas that faulty version would return a target of (0,0) and fail.

I therefore want table rows that separate the axes: one before the left edge only, one before the upper edge only, and one past the right and lower edges together. For the last, origin (80,40) with a 40 x 20 view leaves 20 columns and 10 rows, hence source (80,40,20,10). A fourth row surrounds the picture: origin (-5,-3) with a 300 x 99 view gives the whole 100 x 50 picture at (5,3). The offsets 5 and 3 differ on purpose, so that swapped axes cannot cancel out. These are plain rows in the existing table, because the loop already compares source and target for each one.

I leave out a view that lies wholly before the picture. The row for (100,0) settles that a view wholly beyond the right edge has an empty source and target (0,0), but it doesn't say which target belongs to an empty source on the other side. A test should not invent that answer, so I stay with results that follow from the intersection of the view and the picture.

For painting, I reuse the worked case (-10,-5) with a 40 x 20 view, since the table already states that its copy lands at (10,5). In the frame, (10,5) and (39,19) must be red, while (9,10) and (20,4) must be black. I put this in the same test and on the same renderer as the frame before it, not in a fresh one. The view size is unchanged, so a renderer that reuses its image must still clear it: pixel (5,2) lies inside the earlier red block and must now be black. A separate renderer would lose that second benefit.

The stripe check has a similar blind spot. Its stripes are vertical, so every input row is the same, and a renderer that averaged columns but simply skipped rows would still give about 128 along row 2. Turning the picture on its side exposes this. A 10 x 200 picture with alternating black and white rows, fitted to 5 x 50, has four input rows for each output row. Averaging should again give about 128, while skipping rows would give 0 or 255. I keep the tolerance of 16 and leave the edge rows out, just as the existing check treats its edge columns. This gets its own test, so that a failure names the direction at once.

The frame count needs both halves of the geometry too. After the count reaches 4, I move the origin from (20,0) to (20,10), then narrow the view to 140 x 100, then lower it to 140 x 90, and expect 5, 6 and 7. A renderer that compared only the horizontal origin would stay at 4 on the first of these calls. Repeating the last call must leave the count at 7, so the test also guards against rebuilding every time.

Fitted mode deserves the same treatment, because its only varying input besides the picture is the size. I start at 150 x 100, change the width to 75, then the height to 50, and expect counts of 1, 2 and 3, with a repeat staying at 3. Changing one side at a time matters here, since a comparison of width alone would miss the second step. I also check the returned size after each change, which ties the count to a frame that really has the requested dimensions.

The opening comment lists mode, origin and picture object as the changes that make a new frame. Once the tests pin down view size as well, that list is incomplete, so it should name view size too. The rest can stay as it is: the renderer itself needs no change, and the existing expectations keep their values. The expectations rest on behaviour that the current tests already establish, namely where a copy lands, black beyond the picture, averaging, and frames of the requested size.

@@ -3,8 +3,8 @@
  * the part of the picture to copy and where that part lands in the frame. realSize fills with
  * black whatever the view shows beyond the picture, and fitted shrinks a picture by averaging its
  * pixels. framesMade counts only the frames actually rebuilt: a repeat call reuses the last frame,
- * but a change of mode, origin or picture object makes a new one, even when the new picture is a
- * copy with the same pixels.
+ * but a change of mode, origin, view size or picture object makes a new one, even when the new
+ * picture is a copy with the same pixels.
  */
 #include "viewer/FrameRenderer.h"
 
@@ -29,6 +29,10 @@
         {{0, 40}, {40, 20}, {0, 40, 40, 10}, {0, 0}},   // past the lower edge
         {{0, 0}, {300, 200}, {0, 0, 100, 50}, {0, 0}},  // a view larger than the picture
         {{-10, -5}, {40, 20}, {0, 0, 30, 15}, {10, 5}}, // before the top-left corner
+        {{-10, 5}, {40, 20}, {0, 5, 30, 20}, {10, 0}},  // before the left edge only
+        {{5, -5}, {40, 20}, {5, 0, 40, 15}, {0, 5}},    // before the upper edge only
+        {{80, 40}, {40, 20}, {80, 40, 20, 10}, {0, 0}}, // past the right and lower edges
+        {{-5, -3}, {300, 99}, {0, 0, 100, 50}, {5, 3}}, // all around the picture
         {{100, 0}, {40, 20}, {}, {0, 0}},               // entirely beyond
     };
     for (const auto& c : cases) {
@@ -49,6 +53,16 @@
     EXPECT_EQ(frame.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(frame.pixelColor(25, 5), QColor(Qt::black));
     EXPECT_EQ(frame.pixelColor(5, 15), QColor(Qt::black));
+
+    // Before the corner the picture starts at (10,5) in the frame. The view keeps its size, so
+    // nothing of the red block above may be left in the margins: (5,2) was red and is now black.
+    const QImage& before = renderer.realSize(picture, QPoint(-10, -5), QSize(40, 20));
+    ASSERT_EQ(before.size(), QSize(40, 20));
+    EXPECT_EQ(before.pixelColor(5, 2), QColor(Qt::black));
+    EXPECT_EQ(before.pixelColor(9, 10), QColor(Qt::black));
+    EXPECT_EQ(before.pixelColor(20, 4), QColor(Qt::black));
+    EXPECT_EQ(before.pixelColor(10, 5), QColor(Qt::red));
+    EXPECT_EQ(before.pixelColor(39, 19), QColor(Qt::red));
 }
 
 TEST(FrameRenderer, ShrinksByAveragingRatherThanDroppingLines) {
@@ -66,6 +80,20 @@
         EXPECT_NEAR(qGray(frame.pixel(x, 2)), 128, 16) << x;
 }
 
+TEST(FrameRenderer, AveragesRowsAsWellAsColumns) {
+    // The same stripes lying flat: each output row covers four alternating input rows.
+    QImage stripes(10, 200, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixelColor(x, y, y % 2 ? Qt::white : Qt::black);
+    FrameRenderer renderer;
+    const QImage& frame = renderer.fitted(stripes, QSize(5, 50));
+    ASSERT_EQ(frame.size(), QSize(5, 50));
+    // The edge rows are not checked.
+    for (int y = 1; y < frame.height() - 1; ++y)
+        EXPECT_NEAR(qGray(frame.pixel(2, y)), 128, 16) << y;
+}
+
 TEST(FrameRenderer, MakesAFrameOnlyWhenSomethingChanged) {
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::blue);
@@ -81,6 +109,29 @@
     QImage other = picture.copy();
     renderer.realSize(other, QPoint(20, 0), QSize(150, 100));
     EXPECT_EQ(renderer.framesMade(), 4);
+    // The vertical origin and each side of the view count as well.
+    renderer.realSize(other, QPoint(20, 10), QSize(150, 100));
+    EXPECT_EQ(renderer.framesMade(), 5);
+    renderer.realSize(other, QPoint(20, 10), QSize(140, 100));
+    EXPECT_EQ(renderer.framesMade(), 6);
+    renderer.realSize(other, QPoint(20, 10), QSize(140, 90));
+    EXPECT_EQ(renderer.framesMade(), 7);
+    renderer.realSize(other, QPoint(20, 10), QSize(140, 90));
+    EXPECT_EQ(renderer.framesMade(), 7);
+}
+
+TEST(FrameRenderer, MakesANewFittedFrameWhenEitherSideChanges) {
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    FrameRenderer renderer;
+    renderer.fitted(picture, QSize(150, 100));
+    EXPECT_EQ(renderer.framesMade(), 1);
+    EXPECT_EQ(renderer.fitted(picture, QSize(75, 100)).size(), QSize(75, 100));
+    EXPECT_EQ(renderer.framesMade(), 2);
+    EXPECT_EQ(renderer.fitted(picture, QSize(75, 50)).size(), QSize(75, 50));
+    EXPECT_EQ(renderer.framesMade(), 3);
+    renderer.fitted(picture, QSize(75, 50));
+    EXPECT_EQ(renderer.framesMade(), 3);
 }
 
 } // namespace
